The settings menu trusts whatever numbers the preferences hold. A stored value that fits none of a group's buttons can tick a button of a neighbouring group or leave its own group without a tick, and the next press can then clear another group's tick. Opening the menu also never clears ticks that are already on. Each time it opens, every group should show one tick, on its stored choice, or on its usual default when the stored value is unusable. The current-choice fields should hold that same value, also as the previous time setting. Opening must not write preferences.

The menu has four groups of radio buttons in one flat list, and a button is found by adding the stored value to the first index of its group. OnEnable reads the four preferences into CurrSteer, CurrTimeSetting, CurrShadowSetting and CurrVolumeSetting and calls ShowTick with those sums. Nothing on that path asks whether the sum still lies in the group the value came from. The only check is in ShowTick, and it compares the index with the size of the whole list.

That check is enough to avoid reading past AllTickMarks, but it is not enough to keep the groups apart. The comment in ShowTick covers only the harmless case, a stored volume of 5, which gives index 14 and is ignored. Even there the sound group is left without any tick. For the groups before it, a value that is too large usually lands on a real button that belongs to a different setting.

Take a stored steering value of 6 and a stored time setting of 2. Today CurrSteer becomes 6 and ShowTick(6, true) ticks button 6, which is the cycle button of the time group. The time setting gives 2 + 4 = 6 as well, so one tick stands for both groups and the steering group shows none. When the player then presses steering button 1, Choose calls ShowTick(6, false) before it ticks button 1. The time group loses its tick, although nobody touched the time setting.

A negative value goes wrong in the other direction. A stored time setting of -1 gives index 3, which is a steering button, so the steering group can show two ticks while the time group shows none. The preferences are a file that outlives any one run of the game, so I do not want the menu to depend on each number in it being sensible.

There is a second gap in the same method. OnEnable only ever switches ticks on. If the level data leaves a tick mark active, or if a preference has changed while the menu was disabled, the old tick stays visible next to the new one. Pressing a button hides only the tick of the current choice, so a stray tick on a third button can survive that as well.

Both problems have the same cause: the code knows where a group starts, but it has no single place that says where the group ends and which preference, default and field belong to it. That knowledge is spread over the reads in OnEnable and the branches in DoWork. I therefore describe each group once, in a file-local table called kGroups. An entry holds the first index, the index after the last button, the preference key, the default choice and a pointer to the member that holds the current choice.

With that in place, reading a choice becomes a small operation on the entry. ChoiceGroup::Read fetches the preference with the same default as before and accepts the value only when it is at least 0 and less than end minus first. Otherwise it returns the default. The defaults are the ones OnEnable already passes to GetInt: 0 for steering, TimeCycle, ShadowsHard and VolumeFull. An unusable value is therefore treated exactly like a missing one, and I introduce no new policy.

I considered clamping to the nearest valid choice instead. That would turn a stored time setting of 7 into cycle but -1 into day, and I see no reason why a meaningless number should lean towards either end of the group. Tightening ShowTick alone is not enough either. It receives only a flat index and cannot tell whose value it was, and the wrong number would still sit in the field for Choose and for ChangeTimeSettings to pick up.

OnEnable then loops over the table. For each group it stores the accepted choice in the field and sets every tick of that group, on for the chosen button and off for the others. With steering stored as 6 and time as 2, CurrSteer becomes 0 and button 0 is ticked, while button 6 is ticked for the time group alone. Pressing steering button 1 now hides button 0 and shows button 1, and button 6 keeps its tick. A stored volume of 5 falls back to VolumeFull, so the sound group has a tick too.

DoWork can use the same table. GroupOf returns the entry whose range contains the index, or null, and null replaces the explicit test against kButtons because the last entry ends at kButtons. The shared steps, which are choosing, writing the preference and saving, then appear once. What remains per group is only what has to be applied: ChangeTimeSettings, ApplyShadows or ApplyVolume. I leave those calls in DoWork rather than putting callbacks into the table, because three short branches are easier to read and they use the menu's own members directly.

The order inside DoWork matters, and I keep it. The tick moves first, then the choice is applied, then SetInt runs and finally Save. In particular, ChangeTimeSettings still runs before the new time setting reaches the preferences, since an implementation of the controller may well look at them. The previous setting is still copied before Choose overwrites the field. The one difference for the controller is that, after the menu has read an unusable time setting, it receives the default as the previous value instead of the raw number.

I do not write the corrected value back when the menu opens. Enabling only reads today, and opening a menu should not change a player's data or cause a save. The bad number therefore stays in the preferences until the player presses a button in that group, and that press overwrites it with a valid choice. Other readers of the same preference still see the raw value until then, and how they treat it has to be checked separately if it matters.

The range check in ShowTick stays, although its comment needs a new reason. OnEnable now passes only indexes from the table, but AllTickMarks is filled at creation, so a DoWork call that arrives earlier finds an empty list. The header declares Choose and ShowTick, and their signatures stay as they are. The known callers of DoWork pass indexes such as 8, 4 or kFirstTime plus a PrefValues constant, and each of these still resolves to the same group and the same stored value.

A test should store steering 6 and time 2, enable the menu, and expect ticks on buttons 0 and 6 with CurrSteer equal to 0. It should then call DoWork(1) and expect button 6 to be still ticked. Another case should store -1 for the time setting and 5 for the volume and expect one tick in each of those groups, on the default. A third should switch on an extra tick mark before enabling and expect it to be off afterwards. It is also worth checking that enabling alone leaves the preferences not dirty, and that DoWork(-1) and DoWork(11) still do nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns presses on eleven option buttons into four stored choices. Creation caches the tick mark
- * of each button, enabling reads the preferences and ticks the current choices, and a press goes
+ * of each button, enabling reads the preferences and shows one tick in each group, on the stored
+ * choice or on the default when the stored value fits no button of the group, and a press goes
  * through DoWork, which moves the tick within its group, applies the choice where that is possible
  * and stores it. A button's index in AllColliders is its identity: the stored value is that index
  * minus the first index of its group, so the order in the level data must match the kFirst
  * constants.
  */
 #include "shell/SettingsMenu6.h"
+
+#include <string_view>
 
 #include "core/AppliedSettings.h"
 #include "core/DayNightControl.h"
@@ -19,6 +22,42 @@
 #include "platform/scene/LoadContext.h"
 
 namespace gw {
+
+namespace {
+
+/// One group of radio buttons: its place in AllColliders and where its choice is kept.
+struct ChoiceGroup {
+    int first;                    ///< index of its first button
+    int end;                      ///< index after its last button
+    std::string_view key;         ///< the preference that stores the choice
+    int byDefault;                ///< the choice when the preference is missing or unusable
+    int SettingsMenu6::*current;  ///< the field that holds the current choice
+
+    /// The stored choice, or the default when no button of this group stands for it.
+    int Read(const Preferences& prefs) const {
+        const int stored = prefs.GetInt(key, byDefault);
+        return stored >= 0 && stored < end - first ? stored : byDefault;
+    }
+};
+
+const ChoiceGroup kGroups[] = {
+    {0, SettingsMenu6::kFirstTime, PrefKeys::SteerID, 0, &SettingsMenu6::CurrSteer},
+    {SettingsMenu6::kFirstTime, SettingsMenu6::kFirstShadow, PrefKeys::TimeSettings, PrefValues::TimeCycle,
+     &SettingsMenu6::CurrTimeSetting},
+    {SettingsMenu6::kFirstShadow, SettingsMenu6::kFirstVolume, PrefKeys::ShadowSettings, PrefValues::ShadowsHard,
+     &SettingsMenu6::CurrShadowSetting},
+    {SettingsMenu6::kFirstVolume, SettingsMenu6::kButtons, PrefKeys::VolumeSettings, PrefValues::VolumeFull,
+     &SettingsMenu6::CurrVolumeSetting},
+};
+
+/// The group a button belongs to, or nullptr when there is no such button.
+const ChoiceGroup* GroupOf(int index) {
+    for (const ChoiceGroup& group : kGroups)
+        if (index >= group.first && index < group.end) return &group;
+    return nullptr;
+}
+
+} // namespace
 
 GW_REGISTER(SettingsMenu6) {
     type.Field("AllColliders", &SettingsMenu6::AllColliders)
@@ -62,16 +101,13 @@
     // and OnDisable takes it out again.
     if (AudioSound) AudioSound->Play();
     const Preferences& prefs = world().prefs();
-    CurrSteer = prefs.GetInt(PrefKeys::SteerID, 0);
-    CurrTimeSetting = prefs.GetInt(PrefKeys::TimeSettings, PrefValues::TimeCycle);
-    CurrShadowSetting = prefs.GetInt(PrefKeys::ShadowSettings, PrefValues::ShadowsHard);
-    CurrVolumeSetting = prefs.GetInt(PrefKeys::VolumeSettings, PrefValues::VolumeFull);
-    // A stored value plus the first index of its group gives the button, so time setting 2 ticks
-    // button 2 + 4 = 6. Steering starts at 0 and needs no offset.
-    ShowTick(CurrSteer, true);
-    ShowTick(CurrTimeSetting + kFirstTime, true);
-    ShowTick(CurrShadowSetting + kFirstShadow, true);
-    ShowTick(CurrVolumeSetting + kFirstVolume, true);
+    for (const ChoiceGroup& group : kGroups) {
+        const int current = group.Read(prefs);
+        this->*group.current = current;
+        // A choice plus the first index of its group gives the button, so time setting 2 ticks
+        // button 2 + 4 = 6. The other ticks of the group go off, whatever left them on.
+        for (int i = group.first; i < group.end; ++i) ShowTick(i, i == group.first + current);
+    }
     if (AudioSound) AudioSound->setClip(ButtonSoundClip);
 }
 
@@ -87,44 +123,41 @@
     if (AudioSound) AudioSound->setClip(MenuSoundClip);
 }
 
-// The group tests run in ascending order, so each needs only its upper end. Index 8 is below
-// kFirstVolume, falls in the shadow group and is stored as 8 - 7 = 1.
+// Index 8 lies between kFirstShadow and kFirstVolume, so it belongs to the shadow group and is
+// stored as 8 - 7 = 1.
 void SettingsMenu6::DoWork(int index) {
-    if (index < 0 || index >= kButtons) return;
+    const ChoiceGroup* group = GroupOf(index);
+    if (!group) return;
+    int& current = this->*group->current;
+    // Kept before the field is overwritten, because ChangeTimeSettings takes both the old and the
+    // new setting.
+    const int previous = current;
+    current = Choose(index, group->first, previous);
+    // Steering has no branch: the vehicle picks it up the next time it enables its controls.
+    if (group->first == kFirstTime) {
+        if (DayNightControllerScript) DayNightControllerScript->ChangeTimeSettings(previous, current);
+    } else if (group->first == kFirstShadow) {
+        AppliedSettings::ApplyShadows(world(), current);
+    } else if (group->first == kFirstVolume) {
+        AppliedSettings::ApplyVolume(world(), current);
+    }
     Preferences& prefs = world().prefs();
-    if (index < kFirstTime) {
-        CurrSteer = Choose(index, 0, CurrSteer);
-        prefs.SetInt(PrefKeys::SteerID, CurrSteer);
-    } else if (index < kFirstShadow) {
-        // Kept before Choose overwrites the field, because ChangeTimeSettings takes both the old
-        // and the new setting.
-        const int previous = CurrTimeSetting;
-        CurrTimeSetting = Choose(index, kFirstTime, CurrTimeSetting);
-        if (DayNightControllerScript) DayNightControllerScript->ChangeTimeSettings(previous, CurrTimeSetting);
-        prefs.SetInt(PrefKeys::TimeSettings, CurrTimeSetting);
-    } else if (index < kFirstVolume) {
-        CurrShadowSetting = Choose(index, kFirstShadow, CurrShadowSetting);
-        AppliedSettings::ApplyShadows(world(), CurrShadowSetting);
-        prefs.SetInt(PrefKeys::ShadowSettings, CurrShadowSetting);
-    } else {
-        CurrVolumeSetting = Choose(index, kFirstVolume, CurrVolumeSetting);
-        AppliedSettings::ApplyVolume(world(), CurrVolumeSetting);
-        prefs.SetInt(PrefKeys::VolumeSettings, CurrVolumeSetting);
-    }
+    prefs.SetInt(group->key, current);
     prefs.Save();
 }
 
 int SettingsMenu6::Choose(int index, int first, int current) {
     // The old tick goes off before the new one comes on. In the reverse order, pressing the button
-    // already chosen would leave its group without a tick.
+    // already chosen would leave its group without a tick. OnEnable accepts only choices of the
+    // group, so the tick that goes off is the group's own.
     ShowTick(current + first, false);
     ShowTick(index, true);
     return index - first;
 }
 
 void SettingsMenu6::ShowTick(int index, bool shown) {
-    // The range check also covers values read from the preferences: a stored volume of 5 gives
-    // index 14, which is ignored instead of reading past the list.
+    // The list is empty until OnCreate has run, so a DoWork call that comes earlier moves no tick
+    // instead of reading past the list.
     if (index >= 0 && index < static_cast<int>(AllTickMarks.size())) MenuKit::Show(AllTickMarks[index], shown);
 }
 
